The web certificate code only understands PEM and PKCS#12. The .cer and .crt extensions are used for binary DER files just as often, yet a DER client certificate in a store is passed over even when its key lies beside it, and a DER file named by "cafile" adds no trust anchor. Please accept DER certificates in both places, and accept a DER private key in the sibling ".key" file. Users could then use such files without converting them. A DER certificate with no readable key beside it should still be passed over, and PEM files should load as they do now.

The store listing accepts ".pem", ".crt" and ".cer", but the extension says little about the encoding. Both ".crt" and ".cer" are common names for a certificate in binary DER form as well as for PEM text. Today everything that is not PKCS#12 goes to LoadPem, which calls PEM_read_bio_X509 and returns false when that yields null. A DER file has no "-----BEGIN" line, so it fails there, although OpenSSL can parse it with a single other call.

The trust anchor file has the same gap. AddConfiguredTrustAnchors walks the PEM items in infos, counts what the X509_STORE accepts in added, and succeeds only when added is above zero. A DER root certificate produces no PEM item, so added stays 0 and the function logs that it cannot read the trust anchors. The callers in the HTTP client and the login command do not look at the result, so the visible effect is probably a server certificate that later fails verification.

I want the content to decide between PEM and DER, because the extension cannot. PEM goes first and DER is tried only when no PEM certificate is found. That order keeps every PEM file that loads today on its present path. Testing the first byte for the DER sequence tag 0x30 would be weaker, since 0x30 is also the character "0" and PEM files may carry explanatory text before the first certificate. A small helper, ReadDerCertificate, opens a fresh memory BIO and calls d2i_X509_bio, and both the store and the trust anchor code can use it.

For store entries I prefer a fallback inside the existing function to a separate DER loader. The rest of that function already suits a DER file: the search for further PEM certificates finds nothing, the search for a key in the same bytes finds nothing, and the sibling ".key" file is tried next. A second loader would have to repeat the sibling handling or force it into a function of its own. Since the function then reads both encodings, I rename it to LoadPemOrDer. It sits among the file's internal helpers, so the new name does not reach other files.

The sibling key deserves the same treatment, because someone who keeps a certificate in DER may well keep its key in DER too. The PEM key search uses up its BIO, so the DER attempt needs a new one over keyBytes, read by d2i_PrivateKey_bio. It runs only when parts.key is still null, so a PEM key that loads today is still the one used. The attempt has to come before OPENSSL_cleanse wipes the buffer. This also lets a PEM certificate take a DER key from its sibling.

The case that needs most care is a DER certificate without a key. FindBySubject returns the first matching entry in file-name order, and "client.cer" sorts before "client.p12". If a folder holds an exported DER certificate next to the PKCS#12 bundle it came from, the DER file is skipped today and the bundle is used. Accepting the bare certificate would hand the HTTP client an entry that UseIn refuses, and a working request would break. So a DER file counts as loaded only when a key was found for it. Keyless PEM files keep their present result, which is an entry without a key.

One difference in selection remains and is intended. A DER certificate with a readable key now takes part in the file-name order, so it can be chosen ahead of a later file whose subject also matches. A key that does not belong to its certificate is not checked at load time, for DER just as for PEM, and UseIn is declared to return false for such a pair.

Take a store folder with a DER "client.cer" and a PEM "client.key". Under the present lines PEM_read_bio_X509 returns null, LoadPem returns false and the key file is never opened. Under the new lines ReadDerCertificate fills parts.certificate, the sibling fills parts.key, and the function returns true. Without "client.key", der is true and parts.key is null, so the result is false, as it is now.

Now take "cafile" naming a single DER root certificate. At present added is 0, ok becomes false and the warning is logged. With the fallback, the helper returns the certificate, X509_STORE_add_cert accepts it, added becomes 1 and ok is true. The store holds its own reference, so X509_free right afterwards is correct, and X509_free also accepts the null that a file of neither form gives. Such a file still ends with added at 0 and the same warning.

Tests should pin down a DER certificate with a PEM key and with a DER key, each found by subject and accepted by UseIn. They should also cover a keyless DER "client.cer" beside a "client.p12" with the same subject, where the bundle must still be returned. For the trust anchors, a DER root should give true and a file of plain text should give false. The declarations elsewhere describe these files as PEM, and that wording is worth widening separately.

@@ -54,15 +54,17 @@
   return plat::ToLowerAscii(path.extension().string());
 }
 
-// The extension alone picks the parser: LoadEntry gives anything that is not PKCS#12 to LoadPem.
+// The extension alone tells PKCS#12 from the rest: LoadEntry gives anything else to LoadPemOrDer.
 // That works because Open lists only files that pass this test or IsPem.
 bool IsPkcs12(const fs::path& path) {
   const std::string ext = Extension(path);
   return ext == ".p12" || ext == ".pfx";
 }
 
-// ".key" is left out on purpose of the listing: a key file is read by LoadPem as the companion of
-// its certificate and must not count as an entry.
+// The usual extensions of PEM files. DER certificates go by the same names, so a file that passes
+// may hold either form, and LoadPemOrDer finds out which.
+// ".key" is left out on purpose of the listing: a key file is read by LoadPemOrDer as the
+// companion of its certificate and must not count as an entry.
 bool IsPem(const fs::path& path) {
   const std::string ext = Extension(path);
   return ext == ".pem" || ext == ".crt" || ext == ".cer";
@@ -103,13 +105,25 @@
   return ok && parts.certificate != nullptr;
 }
 
+// The certificate of a file in DER form, or null when the bytes do not start with one. The caller
+// owns it.
+X509* ReadDerCertificate(const std::string& bytes) {
+  Bio file = OpenBytes(bytes);
+  return file ? d2i_X509_bio(file.get(), nullptr) : nullptr;
+}
+
 // The first certificate of the file is the entry; further certificates are its chain. The key
-// is the file's own, else that of the sibling ".key" file.
-bool LoadPem(const fs::path& path, const std::string& bytes, StoredCertificate::Parts& parts) {
+// is the file's own, else that of the sibling ".key" file. A DER file holds one certificate and
+// nothing else, so its entry has no chain and needs the sibling for its key.
+bool LoadPemOrDer(const fs::path& path, const std::string& bytes, StoredCertificate::Parts& parts) {
   Bio file = OpenBytes(bytes);
   if (!file) return false;
   parts.certificate = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr);
-  if (parts.certificate == nullptr) return false;
+  const bool der = parts.certificate == nullptr;
+  if (der) {
+    parts.certificate = ReadDerCertificate(bytes);
+    if (parts.certificate == nullptr) return false;
+  }
   // Reading goes on from where the first certificate ended. The loop stops when no further
   // certificate is found, which OpenSSL reports as an error, hence the clearing after it.
   while (X509* extra = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)) {
@@ -134,11 +148,19 @@
       if (Bio keyFile = OpenBytes(keyBytes)) {
         parts.key = PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, const_cast<char*>(""));
       }
-      // The buffer held private key text, so it is wiped before its memory is released.
+      // The PEM search has used up its BIO, so a DER key is read from a fresh one.
+      if (parts.key == nullptr) {
+        if (Bio derFile = OpenBytes(keyBytes)) {
+          parts.key = d2i_PrivateKey_bio(derFile.get(), nullptr);
+        }
+      }
+      // The buffer held a private key, so it is wiped before its memory is released.
       OPENSSL_cleanse(keyBytes.data(), keyBytes.size());
     }
   }
-  return true;
+  // A bare DER certificate is often an export lying beside the PKCS#12 file it came from. It must
+  // not be found in place of that file, so without a key it does not count as an entry.
+  return !der || parts.key != nullptr;
 }
 
 // Returns null on failure. The half-filled entry is then destroyed with whatever Parts had
@@ -148,9 +170,10 @@
   std::string bytes, why;
   bool ok = ReadCertificateFile(path, bytes, why);
   if (ok) {
-    ok = IsPkcs12(path) ? LoadPkcs12(bytes, *entry->m_parts) : LoadPem(path, bytes, *entry->m_parts);
-    // Both formats may carry a private key, so the raw bytes are wiped whether or not the parse
-    // succeeded.
+    ok = IsPkcs12(path) ? LoadPkcs12(bytes, *entry->m_parts)
+                        : LoadPemOrDer(path, bytes, *entry->m_parts);
+    // PKCS#12 and PEM files may carry a private key, so the raw bytes are wiped whether or not the
+    // parse succeeded.
     OPENSSL_cleanse(bytes.data(), bytes.size());
   }
   // Failed parses leave their reasons queued; they must not show up in later TLS errors.
@@ -290,14 +313,20 @@
     X509_STORE* store = SSL_CTX_get_cert_store(context);
     int added = 0;
     // The file may hold certificates and revocation lists mixed. The store takes its own
-    // references, so the list can be freed afterwards. One accepted item is enough for success; a
-    // file that yields none is reported like an unreadable one.
+    // references, so the list can be freed afterwards. One accepted item is enough for success.
     for (int i = 0; infos != nullptr && i < sk_X509_INFO_num(infos); ++i) {
       X509_INFO* info = sk_X509_INFO_value(infos, i);
       if (info->x509 != nullptr && X509_STORE_add_cert(store, info->x509) == 1) ++added;
       if (info->crl != nullptr && X509_STORE_add_crl(store, info->crl) == 1) ++added;
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    // A file that yields no PEM item may still be one certificate in DER form. If it is not that
+    // either, it is reported like an unreadable one.
+    if (added == 0) {
+      X509* anchor = ReadDerCertificate(bytes);
+      if (anchor != nullptr && X509_STORE_add_cert(store, anchor) == 1) ++added;
+      X509_free(anchor);
+    }
     ok = added > 0;
   }
   ERR_clear_error();
